renderText cuts glyphs off at the sides when their ink reaches more than two pixels past the line's advance. A tail that swings far left of the pen origin loses columns. So does a last letter under negative tracking, because the tracking after that letter also shortens the line. The call still succeeds, so the strip simply shows a damaged letter. Wanted: the returned mask is wide enough to hold the full width of the ink of each glyph. Text that already fits must keep its present width, glyph positions and coverage, and height and baseline must stay as they are.

The mask width today comes from the advances alone. The first loop sums advances, kerning and tracking into pen, and mask.width becomes that sum rounded up to whole pixels plus 4. The comment beside it says that two pixels on each side catch glyphs that overhang their advance. That is an assumption about fonts and sizes, and nothing compares it with the glyphs that are actually drawn.

When the assumption fails, the loss is silent. blitGlyph skips a column when mx is below 0 or at least mask.width, so ink outside the mask disappears while renderText still returns true. This sits badly with the comment at the top of the source, which prefers a failed call to a blank strip. A letter with a missing edge is harder to notice than a blank strip.

There are two ways to get there. The first is a glyph with a strongly negative bitmap_left at the start of the line. The overhang of an outline grows with the font size, but the margin stays at two pixels, so a large enough size exceeds it. The second is negative style.tracking. The loop adds tracking after each glyph, including the last one, so the final pen position is pulled in to the left although no letter follows.

Take a made-up two-letter line with tracking -4, where each glyph has an advance of 9 pixels, a bitmap_left of 1 and a bitmap 7 columns wide, without kerning. The pens are 0 and 5, and the final pen is 10, so today the mask is 14 wide. The second glyph starts at column 2 + 5 + 1 = 8 and needs columns 8 to 14, but the last column is 13, so one column is lost. With the ink measured, its right end is 5 + 1 + 7 = 13 from the origin. The right side becomes the larger of 12 and 13, and the mask is 15 wide, which holds the letter.

For the left side, take a single glyph with advance 16, bitmap_left -4 and a bitmap 11 columns wide, with no tracking. Today the mask is 20 wide and the glyph starts at column 2 - 4 = -2, so its first two columns are dropped. In the new version the origin moves to column 4, the glyph starts at column 0, and the width is 4 + 18 = 22.

The obvious small fix is a larger constant margin, but that only moves the size at which clipping starts, and it changes the mask width of all existing text. Leaving out the tracking after the last glyph has a similar drawback: it narrows masks with positive tracking that work today, and it does nothing for left overhang. I prefer to measure the ink and widen a side only when the two pixels are not enough.

The extent could be estimated from the glyph metrics after loading, but the numbers that decide clipping are bitmap_left and bitmap.width, and the second loop reads them after FT_Render_Glyph. So I render inside the first loop and take the extent from the same bitmap that is later drawn. There is then no second calculation that could round differently from the renderer.

The face has one glyph slot, and the next FT_Load_Glyph overwrites it, so a bitmap has to be copied if it is to survive until the mask has its size. I give each glyph a small PlacedGlyph with its position, dimensions and tightly packed coverage, filled by takeGlyph. The copy goes row by row through bitmap.pitch, because rows in the FreeType buffer may be padded. The extra memory is one small bitmap per character for the duration of the call, and in return each glyph is loaded only once instead of twice.

The position arithmetic has to stay identical for text that fits. The pen is still converted with a plain division by 64 and added to bitmap_left, and the vertical position is still the baseline minus bitmap_top. If no ink lies more than two columns left of the origin, originX is 2. If the right end of the ink is also within the rounded advance plus 2, the width is the rounded advance plus 4, exactly as now. The mask also keeps the saturating addition for touching neighbours, so the coverage values do not change either.

A few cases need care. A space renders to an empty bitmap, so it must not contribute to the extent; only glyphs with a width above zero do. An empty string has no glyphs, and its mask stays 4 columns wide. With strong negative tracking a later glyph can even land left of the first one, and because inkLeft is a minimum over all glyphs, that case moves the origin as well. Since inkRight starts at 0 and originX is at least 2, the width is always positive.

I leave the vertical extent alone. The header promises that the mask spans the font's ascender to descender, and the builders probably rely on height and baseline when they place text into strip rows. The row check in blitGlyph therefore stays and can still drop rows outside that range. I also keep the column check as a cheap guard, although the new width means that it no longer discards anything.

Callers should notice little. The texture builder passes its masks to inkBounds, and that box will now include the columns that used to be cut off, which can make it wider for affected lines. The pen origin is no longer always at column 2, so any code that assumes a fixed offset would be wrong for widened masks; I still have to check that none does. One side effect concerns failure: a rendering error now returns before the mask has its size, so the mask stays empty instead of being partly drawn.

A test should render one string with tracking 0 and with a clearly negative tracking, and check that the last letter keeps its full ink width. For a single letter this is simple: tracking must not change the size of the box from inkBounds, because there is no neighbour to overlap. A second case can render a letter with a left tail at a large pixelHeight and compare its ink width with the same letter placed after a space, where the tail has room. A third should pin an ordinary line to a width of its rounded advance plus 4, so that the unchanged case stays unchanged.

@@ -1,5 +1,6 @@
 // Renders one line of text with FreeType into a coverage mask. A font that cannot be opened or a
-// glyph that cannot be loaded makes the call fail, rather than leave a blank strip.
+// glyph that cannot be loaded makes the call fail, rather than leave a blank strip. The mask widens
+// where ink reaches far past the line's advance, so that no glyph is cut off at the sides.
 #include "tools/builder/text.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace builder {
 namespace {
@@ -45,16 +47,42 @@
     return FT_Set_Char_Size(font.face, std::max<FT_F26Dot6>(width, 64), height, 72, 72) == 0;
 }
 
-// Copies one rendered glyph into the mask, adding coverage (neighbouring glyphs may touch).
-void blitGlyph(const FT_Bitmap& bitmap, int x0, int y0, TextMask& mask) {
-    for (int y = 0; y < int(bitmap.rows); ++y) {
+// One rendered glyph of a line, its coverage tightly packed. x is the left column counted from the
+// line's pen origin; top is the height of the first row above the baseline.
+struct PlacedGlyph {
+    int x = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// Copies the rendered glyph out of the face's slot, which the next load overwrites.
+PlacedGlyph takeGlyph(const FT_GlyphSlot slot, int penColumn) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    PlacedGlyph glyph;
+    glyph.x = penColumn + slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = int(bitmap.width);
+    glyph.rows = int(bitmap.rows);
+    glyph.coverage.reserve(size_t(glyph.width) * glyph.rows);
+    for (int y = 0; y < glyph.rows; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
+    }
+    return glyph;
+}
+
+// Draws one glyph into the mask, adding coverage (neighbouring glyphs may touch).
+void blitGlyph(const PlacedGlyph& glyph, int x0, int y0, TextMask& mask) {
+    for (int y = 0; y < glyph.rows; ++y) {
         int my = y0 + y;
         if (my < 0 || my >= mask.height) continue;
-        for (int x = 0; x < int(bitmap.width); ++x) {
+        for (int x = 0; x < glyph.width; ++x) {
             int mx = x0 + x;
             if (mx < 0 || mx >= mask.width) continue;
             uint8_t& dst = mask.coverage[size_t(my) * mask.width + mx];
-            dst = uint8_t(std::min(255, dst + bitmap.buffer[y * bitmap.pitch + x]));
+            dst = uint8_t(std::min(255, dst + glyph.coverage[size_t(y) * glyph.width + x]));
         }
     }
 }
@@ -72,8 +100,10 @@
     FT_Face face = font.face;
     std::vector<uint32_t> chars = codePoints(text);
 
-    // First pass: pen positions (in 26.6) with kerning, and the line's extent.
-    std::vector<long> penX;
+    // Render each glyph at its pen position (in 26.6, with kerning and tracking) before the mask
+    // gets its size, so that the line's extent counts the ink as well as the advances.
+    std::vector<PlacedGlyph> glyphs;
+    int inkLeft = 0, inkRight = 0;  // columns from the pen origin; inkRight is exclusive
     long pen = 0;
     FT_UInt previous = 0;
     for (uint32_t ch : chars) {
@@ -83,26 +113,28 @@
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) return false;
-        penX.push_back(pen);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return false;
+        PlacedGlyph placed = takeGlyph(face->glyph, int(pen / 64));
+        if (placed.width > 0) {
+            inkLeft = std::min(inkLeft, placed.x);
+            inkRight = std::max(inkRight, placed.x + placed.width);
+        }
+        glyphs.push_back(std::move(placed));
         pen += face->glyph->advance.x + long(style.tracking) * 64;
         previous = glyph;
     }
     int ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
     int descender = int(std::floor(face->size->metrics.descender / 64.0));
-    // A margin of two pixels on each side catches glyphs that overhang their advance.
-    mask.width = int((pen + 63) / 64) + 4;
+    // Two pixels on each side of the advance hold the usual overhang. Ink that reaches further, such
+    // as a long tail or a last letter under negative tracking, widens the mask on its side.
+    int originX = std::max(2, -inkLeft);
+    mask.width = originX + std::max(int((pen + 63) / 64) + 2, inkRight);
     mask.height = ascender - descender;
     mask.baseline = ascender;
     mask.coverage.assign(size_t(mask.width) * mask.height, 0);
 
-    for (size_t i = 0; i < chars.size(); ++i) {
-        FT_UInt glyph = FT_Get_Char_Index(face, chars[i]);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) return false;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return false;
-        const FT_GlyphSlot slot = face->glyph;
-        int x0 = 2 + int(penX[i] / 64) + slot->bitmap_left;
-        int y0 = mask.baseline - slot->bitmap_top;
-        blitGlyph(slot->bitmap, x0, y0, mask);
+    for (const PlacedGlyph& glyph : glyphs) {
+        blitGlyph(glyph, originX + glyph.x, mask.baseline - glyph.top, mask);
     }
     return true;
 }
